When a host resolves to several addresses and the `give_up` callback of `connect_tcp` answers true during one attempt, the call does not stop. It moves on to the next address, opens another socket and starts another connection, and it may even return a connected socket after the caller has cancelled. The header says that the attempt ends, failed, once `give_up` answers true, and that should hold for the whole call. Cancelling should give `CONNECT_FAILED` without contacting the remaining addresses. An address that merely fails should still be followed by the next one.

`connect_socket` returns a `bool`, and `false` covers two quite different outcomes. One is that this address did not work: `connect` was refused, `poll` failed, or `SO_ERROR` reported an error. The other is that `give_up` answered true inside the wait loop. The loop in `connect_tcp` only sees the `false`, so it closes the descriptor and goes on to the next resolved address in both cases. For a refused address that is right, but for a cancelled call it is wrong.

The header promises that the attempt ends, failed, once `give_up` answers true. With a single address this works, because the loop has nowhere else to go. With several addresses the promise holds for one socket and not for the call. The real caller passes a callback named `give_up_waiting`, so cancellation is a used path, although whether its answer stays true once given still has to be checked.

Take a host with three addresses that do not answer, and a callback that turns true while the first one is pending and stays true. At present the first attempt returns `false`, then a second socket is created, its `connect` normally reports `EINPROGRESS`, and `give_up` is asked again before the first `poll`. It answers true, and the same happens for the third address. The call does fail, but only after it has begun two connections that nobody wants. With the new code the first attempt reports that it was given up, its descriptor is closed, and the loop ends with one socket opened instead of three.

The worse case is a callback that answers true once and then false, for example because reading the request also clears it. At present the single true answer is spent on the first address. The second address then gets a fresh wait, in `poll` rounds of `CONNECT_POLL_MS`, which is 20, and if it accepts, `connect_tcp` returns a working descriptor to a caller who has cancelled. Even a lasting true answer can be missed, because `give_up` is not consulted when `connect` returns 0 straight away. Under the new code the first true answer is final in both situations.

I want `connect_socket` to say which of the outcomes occurred, so its result becomes a small enumeration with connected, failed and given up as separate values. Calling `give_up` again in the `connect_tcp` loop after each failure would be shorter, but it relies on the callback repeating its answer, which is exactly what the one-time callback does not do. It would also ask the callback at moments when no connection is under way, and the header does not describe that. An extra output parameter would carry the information too, but then a `bool` and a flag would have to be read together.

The order inside `connect_tcp` matters. The descriptor has to be closed for a given-up attempt just as for a failed one, so the check for giving up belongs after `::close(fd)`. Leaving with `break` rather than an immediate `return` keeps the path through `::freeaddrinfo(found)`, so the address list is still released. The caller should get `CONNECT_FAILED`, since a socket was made and the header offers no separate value for cancelling. I see no reason to invent one.

The other outcomes keep their meaning. An error from `connect` other than `EINPROGRESS` or `EINTR`, a `poll` error other than `EINTR`, a nonzero `SO_ERROR` and a failing `fcntl` all count as a failed address, and the loop continues after them. Without a callback the given-up value cannot arise, because the null check on `give_up` comes first. The comment at the top of the source says that the addresses are tried in turn, and it should also say what ends that sequence.

A test should pin down that a callback which answers true once and false afterwards leads to `CONNECT_FAILED` and is called just once, for a name with at least two addresses whose connections stay pending. Such a name depends on the resolver of the test machine, so the setup probably needs some care. A second useful check is that a refused first address is still followed by the next one, because that is the behaviour a careless version of this change would break.

@@ -1,9 +1,10 @@
 /*
  * Wraps the socket calls for both sides of a TCP connection. A listener goes through
  * open_tcp_socket, bind_ipv4, listen_on and accept_connection; a client gets its socket from
- * connect_tcp, which tries the resolved addresses in turn. Both ways turn off the kernel's send
- * delay before handing the descriptor out, and the caller then owns it until close_socket. No
- * state is kept here apart from the process-wide SIGPIPE setting.
+ * connect_tcp, which tries the resolved addresses in turn until one connects or the caller gives
+ * up. Both ways turn off the kernel's send delay before handing the descriptor out, and the caller
+ * then owns it until close_socket. No state is kept here apart from the process-wide SIGPIPE
+ * setting.
  */
 #include "platform/sockets.h"
 
@@ -71,29 +72,35 @@
 // How long one poll lasts before give_up is asked again.
 constexpr int CONNECT_POLL_MS = 20;
 
-// Connects a new socket of the address; true once connected. The connection is made without
-// blocking, so that `give_up` is heard while it is under way.
-bool connect_socket(int fd, const addrinfo& a, bool (*give_up)()) {
+// What became of the attempt on one address. GIVEN_UP is kept apart from FAILED, because after a
+// failure the next address is worth a try, while giving up ends the whole call.
+enum class Attempt { CONNECTED, FAILED, GIVEN_UP };
+
+// Connects a new socket of the address. The connection is made without blocking, so that
+// `give_up` is heard while it is under way; GIVEN_UP means that it answered true.
+Attempt connect_socket(int fd, const addrinfo& a, bool (*give_up)()) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Attempt::FAILED;
   if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
     // EINPROGRESS and EINTR both leave the connection going on in the kernel, so both lead to the
     // wait below.
-    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (errno != EINPROGRESS && errno != EINTR) return Attempt::FAILED;
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
-      if (give_up && give_up()) return false;
+      if (give_up && give_up()) return Attempt::GIVEN_UP;
       // Without give_up there is nothing to ask, so the wait has no time limit.
       const int r = ::poll(&p, 1, give_up ? CONNECT_POLL_MS : -1);
       if (r > 0) break;
-      if (r < 0 && errno != EINTR) return false;
+      if (r < 0 && errno != EINTR) return Attempt::FAILED;
     }
     // POLLOUT also reports a failed attempt; SO_ERROR tells the two apart.
     int error = 0;
     socklen_t len = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+      return Attempt::FAILED;
+    }
   }
-  return ::fcntl(fd, F_SETFL, flags) == 0;
+  return ::fcntl(fd, F_SETFL, flags) == 0 ? Attempt::CONNECTED : Attempt::FAILED;
 }
 
 }  // namespace
@@ -128,12 +135,16 @@
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     made_socket = true;
-    if (connect_socket(fd, *a, give_up)) {
+    const Attempt attempt = connect_socket(fd, *a, give_up);
+    if (attempt == Attempt::CONNECTED) {
       send_without_delay(fd);
       result = fd;
       break;
     }
     ::close(fd);
+    // A true answer from give_up holds for the whole call, so the remaining addresses are left
+    // alone and the result stays CONNECT_FAILED.
+    if (attempt == Attempt::GIVEN_UP) break;
   }
   ::freeaddrinfo(found);
   // Only when no address yielded even a socket; a refused connection or an unknown name is
